Opening a CAN link gives a misleading reason when the CAN window refuses the registration. For any usable Net-ID, the error says that another connection uses it, even if the USB-CAN module is simply not ready. Users then look for a second editor instead of checking the adapter. The error should state the actual reason and keep today's wording for a Net-ID that a live connection holds. A link whose registration the window has dropped must not count as already open, a successful open should leave no old error behind, and the "window is gone" error should name the Net-ID.

The wrong text comes from open(). When claimNetId returns false, the code asks only whether canbus::netIdUsable accepts the number. If it does, the error becomes "CAN Net-ID %1 is in use by another connection". But claimNetId reports only whether this object holds the entry afterwards, so false covers every kind of refusal. The message turns one possible cause into the only one.

Take Net-ID 3 with nobody registered for it and an adapter that cannot be started. If the window refuses the registration, the present lines report "CAN Net-ID 3 is in use by another connection", which is false. With the new lines the error reads "the USB-CAN module is not ready, so CAN Net-ID 3 cannot be reached". For Net-ID 64, netIdUsable is false, because the highest usable value is 63, and the text from canbus::netIdProblem is used both before and after.

The window already publishes what I need to tell the causes apart. Its client table has one entry per Net-ID, at index Net-ID minus one, and a canId of 0 marks a free entry. The clientHwnd member is a QPointer, so it becomes null when the holder's object dies. canReady() says whether the CAN channel is initialised. Having claimNetId return a reason would be the other obvious route, but that changes a function declared in another header, while everything required can be read from here.

The time at which the table is read matters. The window explains its refusals to the user itself, probably in a message box that keeps the event loop running. The holder could disconnect while that box is open, and a look at the table afterwards would find the entry free and blame the adapter. I therefore note before the claim whether a live client holds the Net-ID. Readiness has to be read after the claim, because the registration is what tries to start the module.

The same waiting time means that the window may be destroyed during the claim. m_window is a QPointer, so it is null afterwards, and the function that picks the reason must test for that before it calls canReady(). It then gives the same text as sendFrame. That text keeps its wording "the CAN window is gone" and now adds which Net-ID cannot be reached, which helps when several connections share one window.

Two cases remain for a usable Net-ID. If the entry is still occupied after the refusal but its clientHwnd is null, the holder died without unregistering, and the error says that the connection no longer exists. If none of the known causes applies, the error says only that the window refused the Net-ID. I prefer that plain statement to a guess, since guessing is the fault being corrected.

The first line of open() has a related weakness: it returns true whenever m_registered is set. The window removes registrations by itself when the module is unplugged or the controller reports an error, and it announces this with a posted notice. Until that notice is handled, m_registered is still true although the table entry is gone, so open() reports success for a link that no longer exists. Comparing the entry's client with this object settles the question, and if it does not match, open() goes on to register again.

Registering again brings up the old notice, which may still be waiting in the event queue. event() accepts a notice when m_registered is set and the Net-ID matches, so a CAN_LINK_LOST from the old registration would end the new link. I remove this object's posted CanNoticeEvent events before the new claim. Nothing is hidden from the caller by this, because open() itself now returns either a fresh registration or false with a reason. Clearing m_registered first also makes isOpen() correct if the new claim fails.

A successful open() also leaves the previous error text in place today, so errorString() can still describe a failure that has been overcome. I clear it where m_registered becomes true. I leave the texts passed to linkEnded alone: they already name the right cause, and how CanTransport composes them further would have to be checked first.

Tests should pin down the refusal with a free Net-ID and a driver that fails to start, checking that the error does not claim the Net-ID is in use. A second live client should still produce the present "in use" text unchanged. Another test should unplug the module, call open() again before the events are processed, and check that the result matches the window's table and that no old notice ends a new link. A failed open followed by a successful one should leave errorString() empty.

@@ -13,6 +13,38 @@
 #include <memory>
 
 namespace zar40::comm {
+
+namespace {
+
+// The window's entry for NET_ID, or null when no one is registered for it.
+const CanClient *netIdEntry(const CCanWnd *window, int netId)
+{
+    if (!window || !canbus::netIdUsable(netId)) return nullptr;
+    const CanClient &entry = window->clients()[netId - 1];
+    return entry.canId != 0 ? &entry : nullptr;
+}
+
+QString windowGoneText(int netId)
+{
+    return QStringLiteral("the CAN window is gone, so CAN Net-ID %1 cannot be reached").arg(netId);
+}
+
+// Why WINDOW did not register NET_ID. IN_USE: a live client held the entry
+// when we asked; it may have left since, while the window told the user.
+QString refusalText(const CCanWnd *window, int netId, bool inUse)
+{
+    if (!canbus::netIdUsable(netId)) return canbus::netIdProblem(netId);
+    if (inUse) return QStringLiteral("CAN Net-ID %1 is in use by another connection").arg(netId);
+    if (!window) return windowGoneText(netId);
+    const CanClient *entry = netIdEntry(window, netId);
+    if (entry && !entry->clientHwnd)
+        return QStringLiteral("CAN Net-ID %1 is in use by another connection that no longer exists").arg(netId);
+    if (!window->canReady())
+        return QStringLiteral("the USB-CAN module is not ready, so CAN Net-ID %1 cannot be reached").arg(netId);
+    return QStringLiteral("the CAN window refused CAN Net-ID %1").arg(netId);
+}
+
+} // namespace
 
 CanWndTransport::CanWndTransport(CCanWnd *window, int netId, QObject *parent)
     : CanTransport(netId, parent), m_window(window)
@@ -33,18 +65,26 @@
 
 bool CanWndTransport::open()
 {
-    if (m_registered) return true;
+    if (m_registered) {
+        const CanClient *own = netIdEntry(m_window, netId());
+        if (own && own->client == this) return true;
+        // The window dropped the registration. Its notice of that may still
+        // be waiting and must not end the link opened now.
+        m_registered = false;
+        QCoreApplication::removePostedEvents(this, CanNoticeEvent::eventType());
+    }
     if (!m_window) {
         setError(QStringLiteral("there is no CAN window in this program"));
         return false;
     }
+    const CanClient *holder = netIdEntry(m_window, netId());
+    const bool inUse = holder && holder->clientHwnd;
     if (!claimNetId(m_window, netId(), this)) {
-        setError(canbus::netIdUsable(netId())
-                     ? QStringLiteral("CAN Net-ID %1 is in use by another connection").arg(netId())
-                     : canbus::netIdProblem(netId()));
+        setError(refusalText(m_window, netId(), inUse));
         return false;
     }
     m_registered = true;
+    setError(QString()); // of an earlier attempt or link
     return true;
 }
 
@@ -58,7 +98,7 @@
 bool CanWndTransport::sendFrame(std::uint32_t id, const codec::MessageBytes &data)
 {
     if (!m_window) {
-        setError(QStringLiteral("the CAN window is gone"));
+        setError(windowGoneText(netId()));
         return false;
     }
     // The frame waits its turn with every other unit's; the window then
